When a value is refused, the description of what is expected can mislead. For --for it speaks only of seconds, although lease counts minutes. For --count it names no upper limit, so 3000000000 is refused as if it were not a whole number from 1. Both descriptions should match what is accepted. The accepted values stay the same.

The taker behind --for is built by seconds(), and its refusal always reads "a number of seconds from 0 to 1000000". The help text of the same option says that lease counts minutes. Someone who mistypes the value for a lease is therefore told the wrong unit. The taker behind --count has a similar fault. It relies on toInt, which fails for anything beyond the range of int, but its description is only "a whole number from 1". The value 3000000000 fits that description and is refused all the same.

For --for, I give seconds() an optional remark that ends the description, and the row of --for passes " (lease: minutes)", the wording its help already uses. The taker could instead look at options->subcommand and name a single unit. That would depend on the subcommand being stored before the option's value is taken, which I would have to check in both parsers. The remark needs no such order. The cost is that other subcommands also see the mention of lease when they refuse a --for value, just as they do in the help. For --count, I take the limit from std::numeric_limits<int>, so that the text follows the type that toInt returns. This needs the limits header.

With "abc", --for now yields "a number of seconds from 0 to 1000000", and afterwards "a number of seconds from 0 to 1000000 (lease: minutes)". With "3000000000", --count now yields "a whole number from 1", and afterwards "a whole number from 1 to 2147483647". Both values are still refused, and what is stored stays as it is, including the 0 after a failed parse. --timeout also uses seconds(), but passes no remark, so its description does not change.

Both new texts begin with the old ones, so a check that looks for the old wording inside a message probably still holds, while an exact comparison would need the longer text. Tests should pin down both descriptions, the unchanged one of --timeout, and the limit itself: 2147483647 is accepted for --count and 2147483648 is refused.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 using Taker = OptionRow::Taker;
@@ -55,26 +57,30 @@
     return {take, choices};
 }
 
-Taker seconds(std::optional<double>* taken)
-{
-    return [taken](const QString& value) {
+// The remark, if there is one, ends the description of what is expected.
+Taker seconds(std::optional<double>* taken, const QString& remark = QString())
+{
+    return [taken, remark](const QString& value) {
         constexpr double longest = 1000000.0;
         bool ok = false;
         *taken = value.toDouble(&ok);
         // The range is inclusive: "0" and "1000000" pass, while "-1" and "abc" fail. The parsed
         // value, which is 0 when parsing fails, is stored either way.
         const bool fits = ok && **taken >= 0.0 && **taken <= longest;
-        return fits ? QString() : QStringLiteral("a number of seconds from 0 to 1000000");
+        return fits ? QString() : QStringLiteral("a number of seconds from 0 to 1000000%1").arg(remark);
     };
 }
 
 Taker count(std::optional<int>* taken)
 {
     return [taken](const QString& value) {
+        constexpr int largest = std::numeric_limits<int>::max();
         bool ok = false;
         *taken = value.toInt(&ok);
-        // "0" and "-3" are refused; a failed parse stores 0.
-        return ok && **taken >= 1 ? QString() : QStringLiteral("a whole number from 1");
+        // "0" and "-3" are refused, and so is "3000000000", which does not fit an int; a failed
+        // parse stores 0.
+        return ok && **taken >= 1 ? QString()
+                                  : QStringLiteral("a whole number from 1 to %1").arg(largest);
     };
 }
 
@@ -197,7 +203,7 @@
         {"for", "SECONDS",
          "Keep the bench running for SECONDS (lease: minutes): then an order that still runs is stopped, the "
          "window closes, or the picture is taken.",
-         seconds(&options->seconds)},
+         seconds(&options->seconds, QStringLiteral(" (lease: minutes)"))},
         {"count", "N", "End after N changes, or events; with an edge, only those count in which it was seen.",
          count(&options->count)},
         {"edge", "EDGE", "What changes to tell: rising, falling or both (default: both).",
